Calling set_menu while the tray icon's GTK menu is open closes that menu, even when the new list differs from the old one only in an entry's text or enabled state. A program that changes one label loses the menu under the user's pointer.

When the new list has the same entries in the same order, with the same kinds and ids, an open GTK menu should stay open and show the new texts and enabled states. gtk_menu then keeps returning the same widget. Any other list should replace the menu as it does today. The StatusNotifierItem should still receive every new list.

At present set_menu treats every call alike. If there is a menu_, it calls gtk_menu_popdown, destroys the widget and drops the reference. Then it clears items_ and, unless the list is empty, calls build_menu with the new entries. Nothing in that sequence looks at what changed, so a new label costs as much as a completely different menu.

The cost shows when the menu is open. Take a menu of two items, "pause" with the text "Pause" and "quit" with the text "Quit", and suppose the program passes the same list with "Resume" as the first text. Under the present lines the open menu vanishes and a new closed one takes its place, so the user has to click the icon again. Under the new lines the first item's label becomes "Resume" in the menu that is already on the screen, and "quit" is untouched.

The other back end already makes this distinction. The header of StatusNotifierItem says that its set_menu tells hosts of new texts and enabled states item by item, and of a new shape by a new layout revision. The GTK menu is the one that lacks it, so I use the same division here: shape on one side, texts and enabled states on the other.

I define shape as the kind and id of each entry, in order, compared recursively inside submenus. The id has to belong to it because menu_item copies entry.id into an ItemData whose address GTK holds as signal data. If an id could change under a surviving widget, choosing that item would report the old id. With ids required to match, the ItemData objects in items_ stay correct without being touched. Submenu names are safe for the same reason: they come from the id or from a depth-first counter, and both give the same result for an unchanged shape.

To compare shapes, set_menu needs to know what the current menu was built from, and neither the widgets nor items_ give that conveniently. GTK could tell me labels and sensitivity, but the ids of separators and submenus would have to be pieced together from elsewhere. It is simpler to keep the list itself. A new member in TrayIcon would be the obvious home, but that means touching the class declaration for something only this file cares about.

So build_menu stores a copy of the entries on the top-level menu widget with set_owned_data, under the key kShownEntries. This ties the copy's lifetime to the right object: when the menu is finalized, GLib deletes the list, so a stored list can never describe a menu that is gone. The submenus need no copy of their own, since the stored list already contains their entries.

The comparison is same_shape, which uses the four-iterator form of std::equal, so lists of different lengths are unequal without a separate size check. It descends into entries only for the Submenu kind. For an ordinary item that vector has no meaning, and a stray value in it should not force a rebuild. Texts and enabled flags are deliberately left out, because those are exactly the differences that can be applied to live widgets.

Applying them is the job of refresh_menu, which walks the menu's children beside the old and new lists. It sets a label only when the text differs, which avoids a pointless relayout of an open menu. It passes enabled to gtk_widget_set_sensitive for every kind, separators included. Labels are skipped for separators, since giving a text to a separator item would put a label inside it. The GList from gtk_container_get_children is a fresh list that the caller frees, hence the g_list_free at the end.

One ordering detail matters in update_in_place. The variable before is a reference into the list stored on the widget, and storing the new entries under the same key deletes that list. The store therefore has to come after refresh_menu has finished reading, and I say so in a comment. The store itself cannot be skipped either: without it, a second text change would be compared with an outdated list, and going from "Resume" back to "Pause" would look like no change at all.

The remaining cases fall through to the present path. With no menu_ there is nothing to update, so update_in_place answers false and the old sequence runs. An empty list never matches a menu built from entries, so it still leaves no menu. Adding an item "dim_50" to a submenu that holds "dim_10" and "dim_30" gives three entries against two, so the popdown, the destruction and the rebuild happen as they do now. Swapping two items does the same, because their ids no longer line up. I considered patching widgets in and out for such lists, but that would also mean keeping items_ in step with individual widgets, which is a lot of machinery for a rarer case.

A handler that calls set_menu while a choice is being reported is fine on both paths. On the rebuild path the comment about the choice having already read its item's data still holds, because items_.clear() stays there. On the in-place path the item's data is not freed at all. Threads need no new care either, since all of this runs inside the task that run_on_main_sync puts on the main thread while the caller waits.

There are two small visual effects I accept. A label that grows makes an open menu wider, and I do not call gtk_menu_reposition, because a menu opened at the pointer would probably jump to wherever the pointer is by then. And if a submenu's own entry becomes disabled while that submenu is open, GTK probably leaves it open until the selection moves. Both are milder than losing the whole menu.

For callers, the noticeable difference besides the open menu is that gtk_menu returns the same widget after a change of texts or enabled states, where it used to return a new one. Code that fetches the pointer afresh after set_menu sees the right labels either way. The status notifier call stays outside the new condition, so the item receives each list whichever path the GTK menu took.

A test should build a menu with an item, a separator and a submenu, keep the gtk_menu pointer, and pass a list that changes one top-level text, one nested text and one enabled flag. It should expect the same pointer, the new labels and sensitivity, and the separator still without a label. A second change back to the first texts would pin down that the stored list is renewed. Activating an item afterwards should report its id once. Finally, adding an entry should show up as an extra child, and an empty list should make gtk_menu null.

@@ -4,8 +4,9 @@
  * calls run their work on the main thread through run_on_main_sync and fail with kNoLoop when it
  * gives no result. GTK button signals, pointer crossings on the icon's window and the item's
  * activations all become TrayIconEvents passed to report. Menu choices from either the GTK menu or
- * the item reach on_menu_event_. The same MenuEntry list feeds both menus, so set_menu rebuilds
- * both together.
+ * the item reach on_menu_event_. The same MenuEntry list feeds both menus, and set_menu gives the
+ * new list to both. The GTK menu keeps its widgets, and stays open, when only texts and enabled
+ * states differ; for any other list it is built anew.
  */
 #include "shell/facilities/tray.h"
 
@@ -55,6 +56,20 @@
   e.entries = std::move(entries);
   return e;
 }
+
+namespace {
+
+// Whether two lists have the same entries in the same order, by kind and id, submenus included.
+// Texts and enabled states may differ: a menu already built can take those as it is.
+bool same_shape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuEntry& x, const MenuEntry& y) {
+    if (x.kind != y.kind || x.id != y.id) return false;
+    // Only a submenu's entries mean anything.
+    return x.kind != MenuEntry::Kind::Submenu || same_shape(x.entries, y.entries);
+  });
+}
+
+}  // namespace
 
 // ---- events ----
 
@@ -114,7 +129,7 @@
 
 struct TrayIcon::ItemData {
   // One per GTK menu item, kept in items_; its address is the item's signal data, so it must live
-  // as long as the widget does.
+  // as long as the widget does. The id never changes: a list with other ids gets new widgets.
   TrayIcon* self;
   std::string id;
 };
@@ -122,6 +137,9 @@
 namespace {
 
 constexpr const char* kNoLoop = "the event loop has ended";
+
+// The key under which the top-level GTK menu keeps the list of entries it shows.
+constexpr const char* kShownEntries = "shell-tray-shown-entries";
 
 }  // namespace
 
@@ -220,6 +238,8 @@
   // submenu-1, submenu-2, and so on.
   unsigned submenus = 0;
   fill_menu(menu_, entries, submenus);
+  // set_menu compares a new list with this one; it goes when the menu does.
+  set_owned_data<std::vector<MenuEntry>>(G_OBJECT(menu_.get()), kShownEntries, entries);
 }
 
 void TrayIcon::fill_menu(GtkWidget* shell_widget, const std::vector<MenuEntry>& entries, unsigned& submenus) {
@@ -243,6 +263,42 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(shell_widget), widget);
   }
 }
+
+namespace {
+
+// Gives the widgets of `menu`, which show `before`, the texts and enabled states of `after`, a
+// list of the same shape.
+void refresh_menu(GtkWidget* menu, const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after) {
+  GList* const children = gtk_container_get_children(GTK_CONTAINER(menu));
+  const GList* child = children;
+  for (size_t i = 0; i < after.size() && child; ++i, child = child->next) {
+    GtkWidget* widget = GTK_WIDGET(child->data);
+    const MenuEntry& entry = after[i];
+    // A separator shows no text; setting one would put a label into it.
+    if (entry.kind != MenuEntry::Kind::Separator && entry.text != before[i].text)
+      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.text.c_str());
+    gtk_widget_set_sensitive(widget, entry.enabled);
+    if (entry.kind == MenuEntry::Kind::Submenu)
+      refresh_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), before[i].entries, entry.entries);
+  }
+  g_list_free(children);
+}
+
+// Shows `entries` in the widgets `menu` already has, so that an open menu stays open. Answers false
+// and changes nothing when there is no menu or the list has another shape.
+bool update_in_place(GtkWidget* menu, const std::vector<MenuEntry>& entries) {
+  if (!menu) return false;
+  const gpointer shown = g_object_get_data(G_OBJECT(menu), kShownEntries);
+  if (!shown) return false;
+  const auto& before = owned_data<std::vector<MenuEntry>>(shown);
+  if (!same_shape(before, entries)) return false;
+  refresh_menu(menu, before, entries);
+  // This deletes the list behind `before`, so it comes last.
+  set_owned_data<std::vector<MenuEntry>>(G_OBJECT(menu), kShownEntries, entries);
+  return true;
+}
+
+}  // namespace
 
 GtkWidget* TrayIcon::menu_item(const MenuEntry& entry) {
   GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
@@ -469,16 +525,19 @@
 
 std::expected<void, std::string> TrayIcon::set_menu(std::vector<MenuEntry> entries) {
   auto r = run_on_main_sync([this, &entries] {
-    if (menu_) {
-      // Closes the menu if it is open before its widget is destroyed.
-      gtk_menu_popdown(GTK_MENU(menu_.get()));
-      gtk_widget_destroy(menu_);
-      menu_.reset();
+    // New texts and enabled states alone leave the widgets, and an open menu, where they are.
+    if (!update_in_place(menu_, entries)) {
+      if (menu_) {
+        // Closes the menu if it is open before its widget is destroyed.
+        gtk_menu_popdown(GTK_MENU(menu_.get()));
+        gtk_widget_destroy(menu_);
+        menu_.reset();
+      }
+      // (A choice that called this has read its item's data already.)
+      items_.clear();
+      // An empty list leaves no menu, so clicks open nothing.
+      if (!entries.empty()) build_menu(entries);
     }
-    // (A choice that called this has read its item's data already.)
-    items_.clear();
-    // An empty list leaves no menu, so clicks open nothing.
-    if (!entries.empty()) build_menu(entries);
     // The item gets the same list, even when it is empty.
     if (status_notifier_) status_notifier_->set_menu(entries);
   });
